The header parser refuses a min/max pair whose distance overflows a float, even when both values are finite, but the header tests ignore this rule. The random round-trip test draws min and max independently, so it can build a header that the parser rightly refuses. It then fails without a defect in the codec, and only a lucky seed prevents that. Its random headers should be valid whatever the seed. The tests should also show that overflowing pairs are refused, and that pairs spanning exactly the largest finite distance are accepted and read back unchanged.

The round-trip test fills h.min and h.max with two separate calls to finite(). That function takes no argument, so neither call can take the other value into account. The comment above the loop says that the fixed seed, the method list, the scale range and the coder range keep all 2000 headers valid. Nothing in that list concerns the relation between min and max.

That relation matters to the parser. The declaration of from_bytes says that, after the three finite floats, a min/max pair whose distance overflows is refused too. A header with two perfectly finite values can therefore be invalid, and the round-trip test is written on the assumption that every header it builds parses. The cause is in the generator: it guarantees less than the test needs.

Take min = -2^127 and max = 2^127 as an example. Both are ordinary finite floats, so finite() may return them one after the other. Their distance is 2^128, which is above the largest float, so max - min is infinity and the parser refuses the header. Under the present lines the pair goes straight into the header, and the round trip then fails on a header that is correctly rejected. Under the new lines the loop sees that h.max - h.min is not finite and draws both values again. With min = -2.5 and max = 4 the distance is 6.5, so the first draw is kept and no extra random numbers are consumed.

I redraw the pair instead of narrowing the range of finite(). Limiting every value to half of the largest float would also avoid the overflow, but it would remove large magnitudes from min, max and mean alike, and those are values the round trip should keep seeing. Choosing another seed would only move the problem. Redrawing rejects exactly the pairs that cannot be valid and leaves mean alone, since the declaration ties only min and max together.

The condition is std::isfinite on the float difference. It also rejects a pair where min is far above max, because the difference is then minus infinity. I want that in the generator: the declaration speaks of a distance, which suggests that the order of the two values does not matter, and the round trip gains nothing from such a pair. The comment has to change with the loop, because validity now rests on the pair's distance and no longer on the seed.

The rule also deserves direct tests, otherwise the only trace of it would be a redraw in a random generator. I add a small helper, image_with_range, which takes the valid image and writes min at offset 20 and max at offset 24. Using put_f32 keeps the byte copying in one place, and the tests can then list pairs of values without repeating offsets.

For refusal I use three pairs: the lowest and the largest float, -2^127 with 2^127, and -3e38 with 1e38. The last one matters because its values are of different size, so a check that looked only at the extreme values would miss it. Their distance of about 4e38 exceeds the largest float, which is about 3.4e38. For each pair I also put either value next to a small partner and expect "ok". That shows the refusal comes from the combination and not from one of the values. Adding 4 or 2.5 to the largest float rounds back to the largest float, so those neighbours stay on the accepted side.

For acceptance I want the limit itself. From the lowest float to zero, from zero to the largest float, and from minus half to plus half of the largest float, the distance is exactly the largest float each time. Halving that value is exact, so the third pair has no rounding in it. Two equal extreme values have distance zero and must also pass, which guards against a check on magnitude. I compare the bits of min and max after parsing, because an accepted range should also be stored without change.

The refusal checks use EXPECT_FALSE on the parse result and do not compare a message. The declaration promises that such a pair is refused, but it does not name the text. The generic "Header is invalid" is probably what comes back, yet that still has to be checked, and I prefer not to pin a text on a guess.

The test of check order starts from the last check and works backwards, but its first step is a NaN mean and an infinite max. The distance check comes after those, so I break it on its own first, with the lowest and the largest float. The next step then overwrites max with INFINITY and mean with NAN, which still gives the generic message it expects today. No existing expectation changes, and the summary at the top of the tests now mentions min/max pairs as well as single float values.

@@ -1,9 +1,9 @@
 /*
  * Tests TessarineHeader::from_bytes and to_bytes against a 52-byte image built by hand. The tests
  * cover field offsets and byte order, the exact message of each validation check, and the order
- * the checks run in. They also cover which float values are refused and that unchecked bytes
- * survive a parse and rewrite bit for bit. Most tests copy valid_image, damage a few bytes at
- * known offsets and compare the message returned by parse_error.
+ * the checks run in. They also cover which float values and which min/max pairs are refused, and
+ * that unchecked bytes survive a parse and rewrite bit for bit. Most tests copy valid_image,
+ * damage a few bytes at known offsets and compare the message returned by parse_error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
 // Copies in host byte order, so like valid_image it assumes a little-endian host.
 void put_f32(Bytes& b, std::size_t at, float v) {
   std::memcpy(&b[at], &v, 4);
+}
+
+// A valid image with min and max replaced, for the check that looks at the two together.
+Bytes image_with_range(float min, float max) {
+  Bytes b = valid_image();
+  put_f32(b, 20, min);
+  put_f32(b, 24, max);
+  return b;
 }
 
 // Folding success into "ok" lets every test compare one string, whether or not the header parses.
@@ -130,6 +138,37 @@
   }
 }
 
+struct Range {
+  float min;
+  float max;
+};
+
+TEST(HeaderParse, FiniteRangeWhoseDistanceOverflowsIsRefused) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // The distance of the second pair is exactly 2^128, and that of the third is about 4e38.
+  const Range ranges[] = {{-kMax, kMax}, {-0x1p127f, 0x1p127f}, {-3e38f, 1e38f}};
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(TessarineHeader::from_bytes(image_with_range(r.min, r.max)))
+        << r.min << " " << r.max;
+    // Either value is fine beside a small one, so it is the pair that is refused.
+    EXPECT_EQ(parse_error(image_with_range(r.min, 4.0f)), "ok") << r.min;
+    EXPECT_EQ(parse_error(image_with_range(-2.5f, r.max)), "ok") << r.max;
+  }
+}
+
+TEST(HeaderParse, WidestFiniteRangesAreAccepted) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // The first three distances are exactly the largest float; the last two are zero.
+  const Range ranges[] = {
+      {-kMax, 0.0f}, {0.0f, kMax}, {-kMax / 2, kMax / 2}, {kMax, kMax}, {-kMax, -kMax}};
+  for (const Range& r : ranges) {
+    const auto h = TessarineHeader::from_bytes(image_with_range(r.min, r.max));
+    ASSERT_TRUE(h) << r.min << " " << r.max;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(h->min), std::bit_cast<std::uint32_t>(r.min));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(h->max), std::bit_cast<std::uint32_t>(r.max));
+  }
+}
+
 TEST(HeaderParse, SignedZeroSubnormalAndExtremeFiniteValuesAreAccepted) {
   const float good[] = {-0.0f, std::numeric_limits<float>::denorm_min(),
                         -std::numeric_limits<float>::denorm_min(),
@@ -150,6 +189,10 @@
 TEST(HeaderParse, FirstFailingCheckWins) {
   // Break every field from the last check backwards; each step must expose the earlier one.
   Bytes b = valid_image();
+  // The distance between min and max is checked last, so it is broken on its own first.
+  put_f32(b, 20, std::numeric_limits<float>::lowest());
+  put_f32(b, 24, std::numeric_limits<float>::max());
+  EXPECT_FALSE(TessarineHeader::from_bytes(b));
   // Both floats are broken, yet the result is the generic message, so the other fields are checked
   // before the floats.
   put_f32(b, 28, NAN);
@@ -205,8 +248,9 @@
   };
   const MethodCode codes[] = {
       {'c', 'f', '5', '3'}, {'c', 'f', '9', '7'}, {'d', 'b', '0', '4'}, {'s', 'y', 'm', '4'}};
-  // The fixed seed, a method from the accepted list, scale in 6..12 and coder in 0..1 keep all
-  // 2000 headers valid. max is covered by the image comparison.
+  // A method from the accepted list, scale in 6..12, coder in 0..1 and a finite distance between
+  // min and max keep all 2000 headers valid, whatever the seed. max is covered by the image
+  // comparison.
   for (int iteration = 0; iteration < 2000; ++iteration) {
     TessarineHeader h;
     h.version[1] = byte();
@@ -216,8 +260,11 @@
     h.coder = static_cast<std::uint8_t>(rng() % 2);
     h.reserved_byte = byte();
     h.sample_count = rng();
-    h.min = finite();
-    h.max = finite();
+    // Two finite values can still be too far apart for a float, and such a pair is refused.
+    do {
+      h.min = finite();
+      h.max = finite();
+    } while (!std::isfinite(h.max - h.min));
     h.mean = finite();
     h.payload_len = rng();
     for (auto& r : h.reserved) r = byte();
